A translator who corrects the studio's Chinese texts cannot look at the result without building the studio again, because Install loads the studio's catalogue only from the resources compiled into the program. Let the environment variable STUDIO_I18N_DIR name a directory of catalogues that is consulted when Chinese is installed. A studio catalogue found there should take precedence, and texts it lacks should still come from the built-in one. A Qt catalogue found there should be used instead of the system's. If the directory does not exist or offers no usable studio catalogue, say so in a warning and carry on.

Install gets the studio's own texts from one place, the resource path under ":/i18n/", with g_current appended to the file name. Resources are compiled into the program, so a corrected catalogue only shows up after a new build. Qt's texts come from a second fixed place, the directory that QLibraryInfo reports as TranslationsPath. Neither place is convenient for someone who edits wording and wants to see it in a real window.

The need is therefore a third source, which the translator chooses when starting the studio. I read it from an environment variable, not from a new command-line option. An option would have to be declared to the command-line parser and documented in its help, and that code lives elsewhere. An environment variable can be read where the catalogues are loaded, and the signature of Install stays the same for its callers.

The central decision is whether a catalogue from the directory replaces the built-in one or sits on top of it. Replacing it would be simple, but a catalogue that is still being worked on is often incomplete, and each text missing from it would fall back to English. Qt searches the installed translators starting with the one installed last, and it moves on when a translator has no entry. So I install the built-in catalogue first and the one from the directory after it, in a separate pointer, g_overlay. A missing text then still appears in the Chinese that the studio ships.

That extra pointer has to follow the same rules as g_studio and g_qt. Install must drop it at the start, before it decides on the language. If it did not, a switch from Chinese to English would leave the overlay in the application, and windows built afterwards would still show Chinese. The studio's tests go back to English by calling Install with "en", so a leftover translator could also leak from one test into the next.

With three or four possible loads, the sequence of creating a translator, loading it, and then either installing or dropping it would be repeated each time. I put it into one helper, installFrom, which takes a directory, a catalogue name and the pointer to fill. For the built-in catalogue I pass ":/i18n" as the directory and the rest as the name. QTranslator::load joins the two with a slash, so the path it tries is the same as today. A failed load drops the translator, which leaves the pointer null, as the present code does for both of its translators.

An empty variable needs care. QDir treats an empty path as the current working directory, so a variable that is set to nothing would make the studio look for catalogues wherever it was started. overlayDirectory therefore treats an empty value as if the variable were unset. Otherwise it returns an absolute path, so that a relative name is reported in full if something goes wrong.

Mistakes in this setting are easy to make and hard to notice, because the studio would simply show its usual texts. If the named path is not an existing directory, overlayDirectory prints a warning and returns an empty string, and Install goes on as if nothing had been named. If the directory exists but the studio's catalogue cannot be loaded from it, Install prints a different warning that gives the file name and the directory. The translator can then tell a wrong path from a wrong or damaged file.

I do not warn when the directory has no Qt catalogue. Someone who translates the studio's texts normally has no reason to supply Qt's, and the system copy is the sensible fallback. The order for Qt is the named directory first and TranslationsPath second, and the second is tried only if the first gives nothing. I do not layer these two, so a Qt catalogue in the directory fully takes the place of the system's.

Take Install("zh_CN") with STUDIO_I18N_DIR set to "/tmp/qm", where that directory holds a studio catalogue for zh_CN with one corrected button text. Under the present lines the variable is never read, the button shows the built-in wording, and Install returns true. Under the new lines the built-in catalogue is installed, the one from "/tmp/qm" goes in front of it, and the button shows the corrected wording. All other studio texts come from the built-in catalogue if the new file lacks them, and the return value is again true.

Take the same call with the variable set to "/tmp/typo", which does not exist. overlayDirectory warns that "/tmp/typo" is not a directory and returns an empty string. The overlay is skipped, and Qt's catalogue is looked for in TranslationsPath only. The result is the same set of translators as today. With Install("en") the function returns before it reads the variable, so English remains the studio's own text and no warning appears.

The return value keeps its meaning. It is false only when the built-in studio catalogue fails to load, and in that case g_current goes back to "en" and the directory is not consulted. I considered letting a catalogue from the directory rescue that case. But a studio without its built-in Chinese catalogue is a broken build, and the caller should hear about it. A faulty overlay, on the other hand, leaves a working Chinese interface, so a warning is enough and Install still returns true.

A test should point the variable at a temporary directory with a small catalogue and check that a text in it wins, and that a text missing from it still comes out in the built-in Chinese. It should then call Install with "en" and check that the overlay's text is gone. Further cases are an empty variable and a path that does not exist, where Install("zh_CN") must still return true and Current must give "zh_CN". The test has to restore the variable afterwards, because Install reads it again on each Chinese install.

@@ -5,18 +5,27 @@
  * ones into the application, so calling it again switches the language rather than stacking
  * catalogues. The file-scope pointers and g_current are the state that Install writes and Current
  * reads.
+ *
+ * A translator can try out catalogues without building the studio again: when the environment
+ * variable STUDIO_I18N_DIR names a directory, Install looks there too. The files carry the same
+ * names as the built-in catalogue and Qt's own. A studio catalogue found there is laid over the
+ * built-in one, and a Qt catalogue found there is taken instead of the system's.
  */
 #include "StudioLanguage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
 
 namespace {
 
-// The catalogues in force; owned by the application, so they go with it.
+// The catalogues in force; owned by the application, so they go with it. g_overlay is the studio
+// catalogue from the translator's directory, null when there is none.
 QPointer<QTranslator> g_studio;
+QPointer<QTranslator> g_overlay;
 QPointer<QTranslator> g_qt;
 QString g_current = QStringLiteral("en");
 
@@ -29,6 +38,38 @@
         QCoreApplication::removeTranslator(t);
         delete t;
     }
+}
+
+// The environment variable that names the translator's directory.
+constexpr char kDirectoryVariable[] = "STUDIO_I18N_DIR";
+
+// The translator's directory as an absolute path, or empty when there is none to look in. An
+// empty value counts as unset, because QDir would take it for the working directory.
+QString overlayDirectory()
+{
+    const QString named = qEnvironmentVariable(kDirectoryVariable);
+    if (named.isEmpty())
+        return QString();
+    const QDir directory(named);
+    const QString path = directory.absolutePath();
+    if (!directory.exists()) {
+        qWarning("%s: %s is not a directory", kDirectoryVariable, qUtf8Printable(path));
+        return QString();
+    }
+    return path;
+}
+
+// Loads the named catalogue from the directory into t, which must be null, and installs it ahead
+// of those already installed. False, with t null again, when no such catalogue could be loaded.
+bool installFrom(const QString& directory, const QString& name, QPointer<QTranslator>& t)
+{
+    t = new QTranslator(QCoreApplication::instance());
+    if (!t->load(name, directory)) {
+        drop(t);
+        return false;
+    }
+    QCoreApplication::installTranslator(t);
+    return true;
 }
 
 }  // namespace
@@ -92,27 +133,29 @@
 {
     drop(g_studio);
     drop(g_qt);
+    drop(g_overlay);
     // Going through Choose turns names like "zh-Hans" or "zh_TW" into "zh_CN", and anything it
     // does not recognise into "en".
     g_current = Choose({language});
     if (g_current == QLatin1String("en"))
         return true;
-    auto* app = QCoreApplication::instance();
-    g_studio = new QTranslator(app);
-    if (!g_studio->load(QStringLiteral(":/i18n/tarnex_") + g_current)) {
-        drop(g_studio);
+    const QString studioName = QStringLiteral("tarnex_") + g_current;
+    if (!installFrom(QStringLiteral(":/i18n"), studioName, g_studio)) {
         // Reset so that Current never reports a language whose catalogue did not load.
         g_current = QStringLiteral("en");
         return false;
     }
-    QCoreApplication::installTranslator(g_studio);
-    // Qt's own texts (Yes, No, Cancel, the file dialog) where Debian's
-    // qt6-translations-l10n put them; without them those stay English.
-    g_qt = new QTranslator(app);
-    if (g_qt->load(QStringLiteral("qtbase_") + g_current, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(g_qt);
-    else
-        drop(g_qt);
+    // Qt asks the translator installed last first, so a text that the translator's catalogue
+    // lacks still comes from the built-in one.
+    const QString directory = overlayDirectory();
+    if (!directory.isEmpty() && !installFrom(directory, studioName, g_overlay))
+        qWarning("%s: could not load %s.qm from %s", kDirectoryVariable,
+                 qUtf8Printable(studioName), qUtf8Printable(directory));
+    // Qt's own texts (Yes, No, Cancel, the file dialog) from the translator's directory if it has
+    // them, else where Debian's qt6-translations-l10n put them; without them those stay English.
+    const QString qtName = QStringLiteral("qtbase_") + g_current;
+    if (directory.isEmpty() || !installFrom(directory, qtName, g_qt))
+        installFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath), qtName, g_qt);
     return true;
 }
 
